The processor speed calibration in MeasureCyclesPerSecond assumes that its wait lasted exactly 10 ms. When the thread is interrupted and the wait ends late, the extra cycles are counted as if they fell inside those 10 ms. The speed comes out too high, and profiling times derived from it come out too short.

The measured speed should reflect the counter time that really passed, and a brief interruption while the counters are being read should not distort it. If no counter time passes at all, the result should be 0. A replaced clock that stands still must still give 1000000000.

MeasureCyclesPerSecond raises the thread priority, reads the high-resolution counter, and sets end_mark to that reading plus frequency / 100, which is 10 ms ahead. It then reads the cycle counter into cycles_before, spins until the counter reaches end_mark, and reads cycles_after. The result is the cycle difference times 100. That factor is correct only if the two cycle readings are exactly 10 ms apart.

Nothing guarantees that distance. The spin ends at the first reading at or beyond end_mark, and that reading can be well beyond it if the scheduler took the thread away. Raising the priority makes this less likely, but the platform layer skips the raise silently where the process is not allowed to do it. Because the fixed factor never looks at how late the loop ended, the error goes straight into the result.

Take a 3 GHz processor and a wait that ends 2 ms late. The cycle counter advances by 36000000 over 12 ms, and the present code returns 3600000000 instead of 3000000000. A run of 750000000 cycles, which really lasts 250 ms, then converts to about 208.33 ms. The speed is measured once and kept in g_cycles_per_second, so one unlucky calibration probably skews the later profiling results of the process too. The debug keys show those results to the user in a message box, where nothing hints that the figure is off.

The main correction is to divide by the time that passed. I take the counter at both ends and compute cycles times frequency divided by the elapsed counts. In the example, the elapsed time is 12 ms and the result is 36000000 / 0.012, which is 3000000000 again. A late end then only makes the measurement longer, which does no harm, because both counters cover the same stretch.

That leaves the gap between reading one counter and reading the other. Today the counter is read first and cycles_before on the next line, so an interruption between the two shifts the cycle reading against the time it is supposed to belong to. Scaling by elapsed time alone would not notice this. So ReadCounterPair reads the high-resolution counter, then the cycle counter, then the high-resolution counter again, and uses the middle of the two outer readings as the moment of the cycle reading.

The distance between the outer readings also shows how good a pair is. An interruption anywhere between them widens the spread, so I try up to kCounterPairTries times, which is 8, and keep the pair with the smallest spread. A spread of 0 cannot be improved, so the loop stops there. If all the tries are disturbed, the least disturbed one is used, and its error is at most about half its spread.

I considered running several short calibrations and taking the median. It would smooth out late endings, but it needs several complete waits, and a test clock that moves only part of the way would make some of them fail. Lengthening the single wait would dilute the error without removing it, and it would cost the user a longer stall. One window with known ends treats the cause, so the wait stays at the same minimum of one hundredth of a second, now named by kCalibrationsPerSecond.

Dividing by elapsed counts introduces a division by zero to think about. The end pair is read after the spin has reached a mark frequency / 100 beyond the first pair, so on a monotonic counter the elapsed count is at least that quotient. The quotient is 0 only for a frequency below 100 counts per second, and then no time may have passed. In that case I return 0, the same answer as for a frequency of 0. The header says that CyclesPerSecond falls back to 1 when the speed cannot be measured, so callers of that function still receive a usable divisor.

The arithmetic goes through double. A long suspension of the machine could make the product of cycles and frequency too large for int64_t, while double has room to spare and its rounding error is far below the uncertainty of the measurement. std::llround returns the nearest whole number instead of cutting off the fraction, which needs the cmath header. The cycle difference is still converted to a signed value first, as it is today, so a cycle counter that runs backwards gives a negative speed and not an enormous one.

With the zero check, the function has four ways out: no frequency, a replaced clock that never reached the mark, no elapsed time, and the normal result. Today the priority is restored by hand in two places, and one of them carries a comment that explains why it is there. A further early return would make it easy to forget one. RaisedThreadPriority raises the priority in its constructor and restores it in its destructor, so each return hands the thread back, and the raised priority covers both pair readings as well as the wait.

The replaced clock needs care, because tests expect CyclesPerSecond to be 1000000000 there. With a clock that stands still, the first try has a spread of 0 and the pair is accepted at once. The wait then gives up after its bounded number of reads, reached stays false, and kReplacedClockCyclesPerSecond is returned as before. The spin loop itself does not need to change, since it only depends on end_mark.

A clock that steps forward on every read shows the difference well. Suppose each read advances it by 3 ms and both counters count nanoseconds. Today the mark is taken at 3 ms and is 13 ms, cycles_before is 6 ms, the loop reads 9, 12 and 15 ms, and cycles_after is 18 ms, so the result is 1200000000. With the new reading, the first pair has outer readings of 3 and 9 ms around a cycle reading of 6 ms. All eight tries have the same spread, so the first is kept. They end at 72 ms, the loop ends at 75 ms, and the final pair is centred on 81 ms. Both counters have moved 75 ms, and the result is exactly 1000000000.

That stepping clock is the test I would add, with steps that do not divide 10 ms evenly, because it makes the late ending repeatable without depending on the scheduler. A second case should use a source that makes one large jump between the reads of a single try, and check that the speed is still 1000000000. The check on a standing clock should stay as it is. On the real clock, a test can reasonably ask only for a positive speed, since the exact value belongs to the machine.

@@ -1,5 +1,6 @@
 #include "framework/base/HighResTimer.h"
 
+#include <cmath>
 #include <limits>
 
 #include "framework/base/Utils.h"
@@ -16,12 +17,51 @@
 double g_perf_total_ms = 0.0;
 int64_t g_cycles_per_second = 0;
 
+// The calibration lasts at least one second divided by this.
+constexpr uint64_t kCalibrationsPerSecond = 100;
+// Tries at reading both counters without an interruption in between.
+constexpr int kCounterPairTries = 8;
+
 // A replaced clock moves only when a test moves it: the calibration waits
 // for at most this many counter reads there instead of spinning for ever.
 constexpr int kMaxSpinReadsOnReplacedClock = 1000000;
 // While a replaced clock is installed the cycle counter counts its
 // nanoseconds.
 constexpr int64_t kReplacedClockCyclesPerSecond = 1000000000;
+
+// Raises the thread's priority for the life of the scope.
+class RaisedThreadPriority {
+ public:
+  RaisedThreadPriority() { platform::raise_thread_priority(); }
+  ~RaisedThreadPriority() { platform::restore_thread_priority(); }
+  RaisedThreadPriority(const RaisedThreadPriority&) = delete;
+  RaisedThreadPriority& operator=(const RaisedThreadPriority&) = delete;
+};
+
+// Both counters as they stood at (nearly) the same moment.
+struct CounterPair {
+  uint64_t perf = 0;
+  uint64_t cycles = 0;
+};
+
+// Reads the cycle counter between two reads of the high-resolution counter
+// and takes the middle of those two as its moment. An interruption spreads
+// them apart, so the try with the smallest spread is kept.
+CounterPair ReadCounterPair() {
+  CounterPair best;
+  uint64_t best_spread = std::numeric_limits<uint64_t>::max();
+  for (int i = 0; i < kCounterPairTries && best_spread > 0; ++i) {
+    const uint64_t before = platform::clock::perf_counter();
+    const uint64_t cycles = platform::clock::cycle_counter();
+    const uint64_t spread = platform::clock::perf_counter() - before;
+    if (spread < best_spread) {
+      best_spread = spread;
+      best.perf = before + spread / 2;
+      best.cycles = cycles;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -88,15 +128,11 @@
 }
 
 int64_t MeasureCyclesPerSecond() {
-  platform::raise_thread_priority();
+  const RaisedThreadPriority raised_priority;
   const uint64_t frequency = platform::clock::perf_frequency();
-  if (frequency == 0) {
-    // Leave the thread as it was found, also on this path.
-    platform::restore_thread_priority();
-    return 0;
-  }
-  const uint64_t end_mark = platform::clock::perf_counter() + frequency / 100;
-  const uint64_t cycles_before = platform::clock::cycle_counter();
+  if (frequency == 0) return 0;
+  const CounterPair begin = ReadCounterPair();
+  const uint64_t end_mark = begin.perf + frequency / kCalibrationsPerSecond;
   bool reached = true;
   if (platform::clock::is_replaced()) {
     reached = false;
@@ -106,10 +142,16 @@
     while (platform::clock::perf_counter() < end_mark) {
     }
   }
-  const uint64_t cycles_after = platform::clock::cycle_counter();
-  platform::restore_thread_priority();
   if (!reached) return kReplacedClockCyclesPerSecond;
-  return static_cast<int64_t>(cycles_after - cycles_before) * 100;
+  const CounterPair end = ReadCounterPair();
+  // The wait can end late, so the cycles are set against the time that
+  // really passed and not against the time asked for.
+  const uint64_t elapsed = end.perf - begin.perf;
+  if (elapsed == 0) return 0;
+  const int64_t cycles = static_cast<int64_t>(end.cycles - begin.cycles);
+  // In doubles: the product can overflow an integer after a long interruption.
+  return static_cast<int64_t>(std::llround(
+      static_cast<double>(cycles) * static_cast<double>(frequency) / static_cast<double>(elapsed)));
 }
 
 void ResetPerfStateForTests() {
